The check of the race loader hook in the track scene tests confirms that the hook is called once and is handed an object named "RaceLoader". It does not look at what that object carries afterwards. A track that added the game's own loader beside the hook's component would still pass, although tests that want a bare track rely on that not happening. For every track, please check what the loader carries with a hook that adds a component, with a hook that adds nothing, and after a hook has been cleared. A check that fails early must not leave its hook set for later tests.

The present test sets a hook that increments `calls` and compares the loader's name, loads the track again, runs one frame, clears the hook and expects `calls` to be 1. That shows that the hook is reached, and with the right object. It says nothing about the components on that object, which is the whole reason for having a hook. The contract in `TrackScene.h` is that the "RaceLoader" object gets a `game::RaceLoader` unless a hook is set, and that tests wanting the bare track set a hook that adds nothing.

Take parameter 3, so the scene is "Track3". Suppose the scene builder called the hook and then added the game's loader as well. Under the present lines the name matches and `calls` is 1, so the test passes. With the new checks, the hook adds one marker component, the loader then holds two components, and the expectation of exactly one fails. With the builder behaving as its header says, the loader holds the marker alone, the count is 1, and the test passes.

To recognise the hook's work I want a component type that belongs to the test. `HookMarker` is an empty subclass of `engine::Component`, so `GetComponent<HookMarker>()` can only find something the hook put there. Checking for `game::RaceLoader` by type would be more direct for the default case, but it would tie this content check to a game header that the file does not include. Counting the components and looking for the marker gives the same protection using only the engine's own interface, so I stay with that.

Three situations need pinning down. A hook that adds a component must leave that component there and nothing beside it. A hook that adds nothing must leave the loader with an empty component list, which is exactly the bare track the header promises. After the hook is cleared, the next load must give the loader something again, and that something must not be the marker. In this last case I only require a list that is not empty. The game's loader is free to put further components on its object when it is created, so an exact count there would claim more than the contract does.

When to look matters too. `Engine::LoadScene` loads at once when it is called outside a frame, so the loader can be inspected straight after the call, before any frame runs. At that point nothing has had a frame in which to change the object, and a plain pointer to it is safe to use. I therefore put the load and the lookup of "RaceLoader" into one fixture helper, `LoadTrack`, which returns the loader as the load left it. `SetUp` uses the same helper and still runs its one frame afterwards, so the starting state of each test is the same as today.

The new checks dereference the loader, so they need `ASSERT_TRUE(loader)` first, and that creates a problem with how the hook is cleared now. The present test clears it near the end of its body, and a failed `ASSERT_TRUE` returns before reaching that point. The hook would then stay set with a reference to a `calls` variable that no longer exists, and the next scene load would write through it. Clearing the hook in the fixture's `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. Setting a null hook when none is set is harmless, so tests that never touch the hook are unaffected.

The existing expectations stay as they are: the name is still compared inside the hook, and one frame still runs before `calls` is compared with 1. In the test for the cleared hook I also run a frame after each of its two loads. That way the scene with the hook has run before it is replaced, and the game's loader that comes back gets a frame as it does in `SetUp`.

The new cases use the same parameterised fixture, so the existing `Range(0, kTrackCount)` covers them for all eight tracks without any change to the instantiation. Nothing outside the tests has to change. The only extra include is `Component.h`, because the file now derives from `engine::Component` itself and should not depend on getting that header through `SceneObject.h`.

@@ -8,6 +8,7 @@
 #include "content/Content.h"
 #include "content/TrackScene.h"
 #include "content/tracks/TrackDef.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Scenes.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -23,6 +24,9 @@
 using engine::Transform;
 using engine::Vector3;
 
+// What a test's hook puts on the loader, so that the test can tell it from the game's own loader.
+class HookMarker : public engine::Component {};
+
 // The parameter is the track number, and the fixture's world is new for each test.
 class TrackScene : public ::testing::TestWithParam<int> {
  protected:
@@ -31,8 +35,16 @@
   void SetUp() override {
     RegisterAll(w.engine);
     CreateSurvivors();
+    LoadTrack();
+    w.Frames(1);
+  }
+  // A hook may hold references to a test's locals, so it is cleared here, where a failed ASSERT
+  // cannot skip it; a later scene load would otherwise write to a variable that is gone.
+  void TearDown() override { SetRaceLoaderHook(nullptr); }
+  // Loads the track at once and returns its loader as the load left it, before any frame runs.
+  SceneObject* LoadTrack() {
     w.engine.LoadScene("Track" + std::to_string(GetParam()));
-    w.Frames(1);
+    return SceneObject::Find("RaceLoader");
   }
   testing_support::HeadlessWorld w;
 };
@@ -93,13 +105,36 @@
   SetRaceLoaderHook([&calls](SceneObject& loader) {
     ++calls;
     EXPECT_EQ(loader.name(), "RaceLoader");
+    loader.AddComponent<HookMarker>();
   });
-  w.engine.LoadScene("Track" + std::to_string(GetParam()));
+  SceneObject* loader = LoadTrack();
+  ASSERT_TRUE(loader);
+  // The hook's component is alone: the game's loader beside it would bring the race in after all.
+  EXPECT_TRUE(loader->GetComponent<HookMarker>());
+  EXPECT_EQ(loader->components().size(), 1u);
   w.Frames(1);
-  // The hook holds a reference to the local counter, so it is cleared before the test returns; a
-  // later scene load would otherwise write to a variable that is gone.
+  EXPECT_EQ(calls, 1);
+}
+
+// Tests that want the track without a race set a hook that adds nothing.
+TEST_P(TrackScene, EmptyHookLeavesTheLoaderBare) {
+  SetRaceLoaderHook([](SceneObject&) {});
+  SceneObject* loader = LoadTrack();
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->components().empty());
+}
+
+// Only that something other than the marker is there is checked, not how many components.
+TEST_P(TrackScene, ClearedHookBringsTheGameLoaderBack) {
+  SetRaceLoaderHook([](SceneObject& loader) { loader.AddComponent<HookMarker>(); });
+  LoadTrack();
+  w.Frames(1);
   SetRaceLoaderHook(nullptr);
-  EXPECT_EQ(calls, 1);
+  SceneObject* loader = LoadTrack();
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(loader->GetComponent<HookMarker>());
+  EXPECT_FALSE(loader->components().empty());
+  w.Frames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackScene, ::testing::Range(0, kTrackCount));
